In the main window's tests, user acts such as ticking a box or typing a text are available only on the fixture's own machine. A test that builds a separate machine changes the fake window and calls the handlers by hand. It therefore misses a control whose description names the wrong event. Make the same acts available on every machine. The test of widening up to the screen's limit and the test of the buttons should then use them. Also cover each combination of year, hour and text through to the created folder, with the text added before or after the other options. Cover options being taken back too.

The helpers that imitate a user, `Raise`, `Tick`, `Select`, `Type` and `Caption`, are members of the fixture `MainFormTest`. They touch only `window` and `logic`, and both of those belong to `WindowMachine`, the struct the fixture inherits. So nothing ties these acts to the fixture except the place where they are written. A test that creates a second `WindowMachine` has the window and the logic but no way to act on them as a user does.

The cost shows in the second half of the test about the screen's width. It sets `controls[C::CheckBox2].checked`, calls `l.CheckBox2Click(true)`, types into the fake window and then calls `l.Edit2Change("long")`. A comment there even explains that the machine has no `Tick` or `Type`. Calling the handlers directly skips the lookup in `kMainWindow`, and the comment above `Raise` gives the reason for that lookup: a control described with the wrong event should fail these tests too.

The buttons test has a milder form of the same problem. It does look the event up, but it spells out `t.logic.Raise` with a hand-built argument whose `text` is always empty, whereas the fixture's `Raise` passes what the control shows. Two ways of building the same event can drift apart, and a reader has to work out whether the difference is intended.

The direct remedy is to move the five helpers into `WindowMachine`, after `Start`. The fixture inherits them, so tests that write `Tick(C::CheckBoxHeure, true)` without a prefix keep compiling and keep acting on the fixture's machine. A test with its own machine writes `t.Tick(...)` instead. The bodies stay as they are, and so does the comment about the lookup.

I could instead write free functions that take a machine, or repeat the helpers as lambdas in each test that needs them. Free functions would force a machine argument on every existing call or need a second set of wrappers in the fixture, and lambdas would duplicate the event lookup. Creating a second `MainFormTest` inside a test is no better, because a fixture is a test object and not a plain value. Membership in `WindowMachine` fits best, since that struct already holds `Start`, which is the other half of driving the window.

`Install` stays in the fixture. It hides the base's version to add the year preference, and tests with their own machine already call the base's `Install("installed")` with the content of the copy. Moving it as well would change what that call means, because a string literal converts to `bool`, so I leave it alone.

`Select` takes a `CheckableControl`, whose constructor is evaluated at compile time. A table-driven test therefore cannot store a radio button in a case as a plain `MainControl` and hand it over later. For the new table I describe each case with booleans and call `t.Select(C::RadioButtonAnnee)` under an `if`, so the control stays a constant at the call.

To see what the move gains in the width test, suppose the description named no event for `CheckBox2`. Under the present lines the direct call to `CheckBox2Click(true)` still turns the text option on, the proposal still becomes `06-05 long` at 900 pixels, and the outer width still reaches 600, so the test passes. Under the new lines `t.Tick` raises the described event, the option stays off, the window stays at its starting width of 402, and the expectation of 600 fails as it should.

I also check that this machine's outer width is 402 right after its start. The comment says that it starts at an ordinary width and meets the limit only on widening, and that statement deserves a check of its own. Without it, a start that already reached 600 would satisfy the later expectations without any widening. The path is short, so the minimum width should apply, and the layout rules put that minimum at 402.

With the acts available on any machine, a table over the options becomes cheap to write. Three independent choices give eight names, from `06-05` to `2024-06-05-09-07 réunion`. Each case needs a machine of its own, because a created folder and a closing count would otherwise carry over into the next case. The check goes from the proposal in `Label2` through the OK button's own event to the folder on the fake disk, and it expects one folder, one closing and no message.

I run each case twice, once with the text added before the year and the hour and once after them. The logic keeps the user's choice as one value and derives the proposal from it, so the order should not matter, and this pins that down. For the case with hour and text but no year, the first order types `réunion` and then ticks the hour, while the second does the reverse. Both must end at `06-05-09-07 réunion` and create `C:\travail\06-05-09-07 réunion`. Nothing in the present lines around the table checks that name.

The year preference belongs in the same table. The neighbouring test already expects that OK with the year choice leaves `1` under `kUserYearKey`, and a yearless OK on a fresh registry should leave no such key. One comparison of `Exists` with the case's year flag covers both, and it also shows that the hour and the text have no influence on what is saved.

Taking an option back is a separate behaviour from never choosing it, so it gets its own test on one machine. It starts from the full name `2024-06-05-09-07 réunion`, then unticks the hour, unticks the text and returns to the yearless choice, expecting `2024-06-05 réunion`, `2024-06-05` and `06-05` in turn. The radio captions must lose the hour as well, because they show what each choice would make. I don't check that the text returns when its box is ticked again, since that is a different promise from the one tested here.

Failures inside a loop are hard to read without context, so each round of the table carries a `SCOPED_TRACE` with the expected name and the order used. The overview comment at the top of the file should also say that the acts belong to the machine a test has in hand. No library header has to be added, and no product code is involved. What still has to be confirmed is a full build and run of this test program, mainly for the name lookup of the inherited helpers.

@@ -3,7 +3,8 @@
  * checks captions, positions, created folders, messages and closings. A test first prepares the
  * machine, then calls Start, which hands the installation check's result to FormCreate; what the
  * fakes hold by then decides the first proposal and layout. User acts go through Tick, Select and
- * Type, which change the fake window first and then raise the event with the control's new state.
+ * Type of the machine in hand, the fixture's or a test's own. They change its fake window first and
+ * then raise the event with the control's new state.
  * The outcome is read back from the fakes, since the handlers' effects show there.
  */
 #include "ui/main/main_form_logic.h"
@@ -44,6 +45,28 @@
         ASSERT_FALSE(check.installationRan);
         logic.FormCreate({std::move(clickedFolder), check});
     }
+
+    // What a user does, and the event the window reports for it: the one its description names,
+    // with what the control shows.
+    void Raise(C control) {
+        // The event is looked up in the window's description and not written here, so a control
+        // described with the wrong event fails these tests too.
+        logic.Raise(kMainWindow.Of(control).event,
+                    {.sender = control, .checked = window.controls[control].checked, .text = window.Caption(control)});
+    }
+    void Tick(C control, bool on) {
+        window.controls[control].checked = on;
+        Raise(control);
+    }
+    void Select(CheckableControl radio) {
+        window.SetChecked(radio, true);
+        Raise(radio.control);
+    }
+    void Type(const std::string& text) {
+        window.Type(text);
+        Raise(C::Edit2);
+    }
+    std::string Caption(C c) { return window.Caption(c); }
 };
 
 // The fixture is itself one machine, so tests name its fakes directly. Tests that loop over cases
@@ -56,27 +79,6 @@
         TestMachine::Install("installed");
         if (withYear) store.SaveYearPreference();
     }
-    // What a user does, and the event the window reports for it: the one its description names,
-    // with what the control shows.
-    void Raise(C control) {
-        // The event is looked up in the window's description and not written here, so a control
-        // described with the wrong event fails these tests too.
-        logic.Raise(kMainWindow.Of(control).event,
-                    {.sender = control, .checked = window.controls[control].checked, .text = window.Caption(control)});
-    }
-    void Tick(C control, bool on) {
-        window.controls[control].checked = on;
-        Raise(control);
-    }
-    void Select(CheckableControl radio) {
-        window.SetChecked(radio, true);
-        Raise(radio.control);
-    }
-    void Type(const std::string& text) {
-        window.Type(text);
-        Raise(C::Edit2);
-    }
-    std::string Caption(C c) { return window.Caption(c); }
 };
 
 TEST_F(MainFormTest, TypicalStartShowsTheYearlessProposal) {
@@ -187,6 +189,49 @@
     EXPECT_EQ(user.Default(test::kUserYearKey), "1");
 }
 
+// Each combination of the three options, on a machine of its own: the proposal shows its name, and
+// OK makes the one folder of that name and saves the year only when it was chosen.
+TEST_F(MainFormTest, EachCombinationOfTheOptionsProposesAndCreatesItsName) {
+    struct Case {
+        bool withYear, withHour, withText;
+        const char* name;
+    } cases[] = {
+        {false, false, false, "06-05"},
+        {false, false, true, "06-05 réunion"},
+        {false, true, false, "06-05-09-07"},
+        {false, true, true, "06-05-09-07 réunion"},
+        {true, false, false, "2024-06-05"},
+        {true, false, true, "2024-06-05 réunion"},
+        {true, true, false, "2024-06-05-09-07"},
+        {true, true, true, "2024-06-05-09-07 réunion"},
+    };
+    for (const auto& c : cases) {
+        // The name follows from what is chosen and not from what was chosen first.
+        for (const bool textFirst : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (textFirst ? ", text first" : ", text last"));
+            WindowMachine t;
+            t.Install("installed");
+            t.Start();
+            const auto addText = [&] {
+                if (!c.withText) return;
+                t.Tick(C::CheckBox2, true);
+                t.Type("réunion");
+            };
+            if (textFirst) addText();
+            if (c.withYear) t.Select(C::RadioButtonAnnee);
+            if (c.withHour) t.Tick(C::CheckBoxHeure, true);
+            if (!textFirst) addText();
+            EXPECT_EQ(t.Caption(C::Label2), c.name);
+            t.Raise(C::OK);
+            EXPECT_TRUE(t.files.HasFolder(std::string("C:\\travail\\") + c.name));
+            EXPECT_EQ(t.files.folders.size(), 1u);
+            EXPECT_EQ(t.user.Exists(test::kUserYearKey), c.withYear);
+            EXPECT_TRUE(t.dialogs.shown.empty());
+            EXPECT_EQ(t.window.closes, 1);
+        }
+    }
+}
+
 // The window shows what the choice makes, each control written once and only when it changes.
 TEST_F(MainFormTest, EachControlIsWrittenOnlyWhenWhatItShowsChanges) {
     Install(true);
@@ -203,6 +248,28 @@
     Tick(C::CheckBoxHeure, true);
     EXPECT_EQ(Caption(C::Label2), "2024-06-05-09-07 réunion") << "the hour is ready from the start";
     EXPECT_EQ(Caption(C::RadioButtonNormal), "06-05-09-07");
+}
+
+TEST_F(MainFormTest, AnOptionTakenBackTakesItsPartOutOfTheName) {
+    Install();
+    Start();
+    Tick(C::CheckBox2, true);
+    Type("réunion");
+    Tick(C::CheckBoxHeure, true);
+    Select(C::RadioButtonAnnee);
+    EXPECT_EQ(Caption(C::Label2), "2024-06-05-09-07 réunion");
+    Tick(C::CheckBoxHeure, false);
+    EXPECT_EQ(Caption(C::Label2), "2024-06-05 réunion");
+    // The radio captions lose the hour too, as they show what each choice would make.
+    EXPECT_EQ(Caption(C::RadioButtonNormal), "06-05");
+    EXPECT_EQ(Caption(C::RadioButtonAnnee), "2024-06-05");
+    Tick(C::CheckBox2, false);
+    EXPECT_EQ(Caption(C::Label2), "2024-06-05");
+    Select(C::RadioButtonNormal);
+    EXPECT_EQ(Caption(C::Label2), "06-05");
+    Raise(C::OK);
+    EXPECT_TRUE(files.HasFolder("C:\\travail\\06-05"));
+    EXPECT_EQ(files.folders.size(), 1u);
 }
 
 TEST_F(MainFormTest, ReselectingTheSelectedChoiceRunsNothing) {
@@ -364,19 +431,16 @@
     EXPECT_EQ(window.Left(C::ButtonAbout), 600 - 19 - 6) << "\"?\" on the window's edge";
 
     // The first half capped the start; this machine starts at an ordinary width and meets the cap
-    // on widening, where 900 + 168 = 1068 is cut to 600. It has no Tick or Type, which belong to
-    // the fixture, so the window is changed and the handlers are called by hand, in that order.
+    // on widening, where 900 + 168 = 1068 is cut to 600.
     WindowMachine t;  // its registration incomplete
     test::FakeMainWindow& narrow = t.window;
-    MainFormLogic& l = t.logic;
     t.files.files[kInstalled] = "installed";
     narrow.maxClientWidth = 594;  // W at most 600
     t.Start();
-    narrow.controls[C::CheckBox2].checked = true;
-    l.CheckBox2Click(true);
+    EXPECT_EQ(narrow.OuterWidth(), 402) << "the start is below the cap";
+    t.Tick(C::CheckBox2, true);
     narrow.textWidths["06-05 long"] = 900;
-    narrow.Type("long");
-    l.Edit2Change("long");
+    t.Type("long");
     EXPECT_EQ(narrow.OuterWidth(), 600);
     EXPECT_EQ(narrow.Left(C::Cancel), 300 - 83);
     EXPECT_EQ(narrow.Left(C::ButtonAbout), 575);
@@ -434,7 +498,7 @@
         const test::FakeFileSystem& f = t.files;
         t.Install("installed");
         t.Start();
-        t.logic.Raise(kMainWindow.Of(c.button).event, {.sender = c.button, .checked = false, .text = {}});
+        t.Raise(c.button);
         EXPECT_EQ(w.closes, c.closes) << static_cast<int>(c.button);
         EXPECT_EQ(w.aboutModeless, c.aboutModeless) << static_cast<int>(c.button);
         EXPECT_EQ(static_cast<int>(f.folders.size()), c.folders) << static_cast<int>(c.button);
